UIScreenBlurBackground does not clean up properly around its captures. When a show ends without a full pair of stills, NormalTexture() or BlurTexture() can still return a picture, and the image's material can keep textures from an earlier show. That holds memory for pictures that no longer belong together. Even a successful capture leaves the blur effect at full blur instead of the amount it was configured with.

After a failed show, both accessors should return null and the image's material should hold neither still. The effect should keep its own blur amount and down-sample after every capture.

Show resets only _blurTexture before it decides whether a capture is possible. The sharp still from the previous show stays in _normalTexture, and the material's two slots keep whatever they had. On a successful capture this does no harm, because both members and both slots are overwritten. When EffectsAvailable() is false, or CaptureStills gives up early, nothing overwrites them, so the screen carries a picture from an earlier moment.

CaptureStills has a related problem, because it writes the result of each GenerateTextureFromPostProcessEffect call straight into a member and only then checks the pair. The comment says that the material gets the stills as a pair or not at all, and that is true of the material. It is not true of the members: one of them can hold a fresh still while the other is null, and NormalTexture() and BlurTexture() expose that to callers. The material, meanwhile, may still hold textures from an earlier show.

The third fault is in how the effect is treated. The code keeps its down-sample aside and puts it back before the blurred still, but it does nothing similar for the blur amount. The last value passed to SetBlur is 1.0f, and the effect keeps it after being removed from the camera. _blurEffect is a shared pointer set in the scene, so another owner may probably use the same effect, and it would then blur at full strength.

Take an effect configured with a down-sample of 8 and a blur amount of 0.4. Today the sharp still is taken at 1 and 0.0, the blurred one at 8 and 1.0, and the effect ends up with 8 and 1.0. With the new lines the two captures use exactly the same values, but the effect ends up with 8 and 0.4. I read the amount through BlurAmount() before the first SetBlur and hand it back after RemovePostProcessEffect. The down-sample needs no extra step, because the second capture already sets it to the effect's own value.

Now take a second show in which the sharp capture succeeds and the blurred one returns null. Today _normalTexture holds the new sharp still, _blurTexture is null, and the material's first slot still refers to the sharp still of the first show. With the new lines both results sit in local variables, the check returns false, and the local sharp still is released on return. Both members are null and both slots are empty, because Show has cleared them beforehand.

I clear at the start of Show instead of in each failure branch. There are several ways to fail: no effects available, a missing part, or a null still. A single release up front covers them together, and the old textures are also let go before new ones are allocated. Clearing the members alone would not be enough, since the material holds its own shared pointers and would keep the textures alive. If the image has no material yet, there are no slots to clear and the condition skips that step.

Both captures differ only in two numbers, so a small local lambda that sets the down-sample and the blur and then generates the texture replaces the repeated calls. I considered a guard object that attaches the effect and restores it in its destructor. There is no early return between attaching and removing, so the guard would add more code than it saves. I also considered taking the blurred still at the effect's configured amount, but that would change the picture players see, so full blur stays. For the same reason I do not skip the second capture when the first one fails: the system logs an unregistered camera id on each call, and that output should not change.

The material's two slots are now written from two places, once to clear them and once to fill them, so a file-local function does both. OnTransitionOut keeps its behaviour: it drops the blurred still and leaves the sharp one. Its comment says that the sharp still stays until the next capture replaces it, which would no longer be accurate, so it has to say that the next Show lets go of it. The description at the top of the file should also state that a failed capture keeps no still.

A test should show the background successfully once, then show it again under a condition that makes the capture fail, and expect null from both accessors and from both texture slots of the material. A second test should give the effect a blur amount other than 1.0, because with 1.0 the present code passes by accident. After Show it should check that BlurAmount() and DownSample() are unchanged. Both tests need a working renderer for the successful capture.

@@ -2,7 +2,7 @@
  * Takes a sharp and a blurred still of the main camera's view and hands them to the image's blend
  * material, whose lerp value mixes them. Show captures first and then passes on to the base class,
  * SetBlur moves the mix, and OnTransitionOut lets go of the blurred still. When the capture fails
- * the image is disabled and the background is shown without it.
+ * no still is kept, the image is disabled and the background is shown without it.
  */
 #include "game/ui/UIScreenBlurBackground.h"
 
@@ -16,8 +16,24 @@
 
 namespace UiPackage {
 
+namespace {
+
+// Null stills empty both slots, so that the material keeps neither texture alive.
+void SetStills(engine::Material& material, const std::shared_ptr<engine::Texture2D>& normal,
+               const std::shared_ptr<engine::Texture2D>& blurred) {
+    material.SetTexture(FIRST_TEXTURE_PROPERTY, normal);
+    material.SetTexture(SECOND_TEXTURE_PROPERTY, blurred);
+}
+
+}  // namespace
+
 void UIScreenBlurBackground::Show(bool instant) {
+    // The stills of an earlier show are let go first, by the members and by the material, so that
+    // a failed capture leaves none behind.
+    _normalTexture.reset();
     _blurTexture.reset();
+    if (engine::RawImage* image = _image.Get(); image && image->GetMaterial())
+        SetStills(*image->GetMaterial(), nullptr, nullptr);
     // Without a GPU there is nothing to capture, and nothing is drawn anyway.
     const bool captured = Tierfall::PostProcessSystem::EffectsAvailable() && CaptureStills();
     if (engine::RawImage* image = _image.Get()) {
@@ -45,20 +61,24 @@
     // checked, so a failed still does not leave it on the camera.
     system->AddPostProcessEffect(MAIN_CAMERA_ID, _blurEffect);
     const int downSample = effect->DownSample();
-    // The sharp still is taken at a down-sample of 1 with no blur. The effect's own setting is
-    // kept aside and put back before the blurred still is taken.
-    effect->SetDownSample(1);
-    effect->SetBlur(0.0f);
-    _normalTexture = system->GenerateTextureFromPostProcessEffect(MAIN_CAMERA_ID, *effect);
-    effect->SetDownSample(downSample);
-    effect->SetBlur(1.0f);
-    _blurTexture = system->GenerateTextureFromPostProcessEffect(MAIN_CAMERA_ID, *effect);
+    const float blurAmount = effect->BlurAmount();
+    const auto takeStill = [&](int stillDownSample, float stillBlur) {
+        effect->SetDownSample(stillDownSample);
+        effect->SetBlur(stillBlur);
+        return system->GenerateTextureFromPostProcessEffect(MAIN_CAMERA_ID, *effect);
+    };
+    // The sharp still is taken at a down-sample of 1 with no blur, the blurred one at the effect's
+    // own down-sample with full blur.
+    const std::shared_ptr<engine::Texture2D> normal = takeStill(1, 0.0f);
+    const std::shared_ptr<engine::Texture2D> blurred = takeStill(downSample, 1.0f);
     system->RemovePostProcessEffect(MAIN_CAMERA_ID, _blurEffect);
-    // The material gets the stills as a pair or not at all.
-    if (!_normalTexture || !_blurTexture) return false;
-    engine::Material& material = *image->GetMaterial();
-    material.SetTexture(FIRST_TEXTURE_PROPERTY, _normalTexture);
-    material.SetTexture(SECOND_TEXTURE_PROPERTY, _blurTexture);
+    // The second still has put the down-sample back already; the blur amount is still to be restored.
+    effect->SetBlur(blurAmount);
+    // The members and the material get the stills as a pair or not at all.
+    if (!normal || !blurred) return false;
+    _normalTexture = normal;
+    _blurTexture = blurred;
+    SetStills(*image->GetMaterial(), normal, blurred);
     return true;
 }
 
@@ -74,7 +94,7 @@
 
 void UIScreenBlurBackground::OnTransitionOut() {
     // Clears the blurred still from the member and from the material's slot; the sharp one stays
-    // until the next capture replaces it.
+    // until the next Show lets go of it.
     _blurTexture.reset();
     if (engine::RawImage* image = _image.Get(); image && image->GetMaterial())
         image->GetMaterial()->SetTexture(SECOND_TEXTURE_PROPERTY, nullptr);
